In the key rebuild row, the correction log's K_CARTE_JOUR index is dropped, but the test then only checks that the log opens. It should fail when the rebuild does not bring that index back, or when the direct SQLite open fails before the drop.

The Reindex case drops K_CARTE_JOUR straight through SQLite, calls ReindexerFichiers, then acquires the correction file and checks estOuvert(). That shows the log can be opened, not that the rebuild made the index again. Acquiring a file goes through the standard open, which offers to rebuild damaged keys, so the step used as proof can itself repair what it is meant to verify. A missing index also loses no record, so comparing log entries cannot reveal it.

Suppose ReindexerFichiers skipped the correction log. Under the present lines estOuvert() is true as soon as the file opens, whether the open tolerates the missing index or repairs it. If the open offers a repair, a check on shown messages would probably catch it, but that depends on how the open treats a missing index. With the new check, the lookup for K_CARTE_JOUR in sqlite_master finds no row, IndexCarteJourPresent returns false and the case fails right after the rebuild. When the rebuild does its work, the lookup gets SQLITE_ROW and the case goes on to the normal open as before.

I ask SQLite directly because that is how the index is dropped. Reading the log in K_CARTE_JOUR order through the engine would prove little, since SQLite can sort rows without an index. The lookup has to come before acquerir, otherwise the standard open could still hide the fault. The helper uses a connection of its own and releases the statement and then the handle on return, so nothing of it stays open when the application opens the log.

The same case also ignores the rc that OuvrirBase fills in. If that open failed, the DROP would run on an unusable handle and the failure would point at the wrong step. Comparing rc with SQLITE_OK first names the real cause. The helper returns false if its own open or prepare fails, so such a failure cannot pass for a restored index. The existing DROP check already proves that the index was there beforehand, so I need no separate check for that.

@@ -43,6 +43,19 @@
 }
 
 enum class Operation { Purge, SauvegardeManuelle, SauvegardeAutomatique, Reindex };
+
+// Whether the log at `chemin` holds its K_CARTE_JOUR index, asked of SQLite itself: the standard
+// open may offer to rebuild damaged keys, and would then hide a missing one.
+static bool IndexCarteJourPresent(const QString& chemin) {
+    int rc = 0;
+    const BaseSqlite db = OuvrirBase(chemin, SQLITE_OPEN_READWRITE, &rc);
+    if (!db || rc != SQLITE_OK) return false;
+    sqlite3_stmt* st = nullptr;
+    const char* sql = "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'K_CARTE_JOUR'";
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    const RequeteSqlite requete(st);
+    return sqlite3_step(requete.get()) == SQLITE_ROW;
+}
 
 void TestJournalConserve::journalSurvit_data() {
     QTest::addColumn<int>("operation");
@@ -98,11 +111,14 @@
         // A key lost from outside is made again.
         int rc = 0;
         BaseSqlite db = OuvrirBase(c.correction, SQLITE_OPEN_READWRITE, &rc);
+        QCOMPARE(rc, SQLITE_OK);
         // Drops an index of the correction file directly through SQLite; the handle is closed
         // before the rebuild runs.
         QCOMPARE(Executer(db.get(), "DROP INDEX K_CARTE_JOUR"), SQLITE_OK);
         db.reset();
         ReindexerFichiers(d());
+        // The rebuild itself made the index again, before any standard open could.
+        QVERIFY(IndexCarteJourPresent(c.correction));
         // After the rebuild, the log file must open through the normal path again.
         d().acquerir(d().correction);
         QVERIFY(d().correction.estOuvert());
